The check for matrices packed by diagonals is harder to read and diagnose than it needs to be. It learns how many elements are stored by calling the mismatch counter with a predicate that is always true. Each comparison repeats its own indexing into the packed array. All mismatches from unpacking and packing end up in one sum, so a failure does not say which direction broke. Please simplify this: state the stored count directly, confirm the buffers have that length, and report unpacking above the diagonal, unpacking of stored elements, and packing separately. No existing comparison may be lost.

`count_wrong` currently has two jobs. It walks the stored elements diagonal by diagonal and counts how often the predicate `wrong(row, column, k)` holds. It also sizes the buffer, because `check_packed` passes a lambda that returns true for any arguments and uses the resulting count as the length of `packed`. A reader has to work out that a function named for errors is being used to measure a trapezoid.

The other two calls have a similar problem. Both hand over a lambda that takes `k` only to index a vector, `packed` in one case and `out` in the other, and to compare that element with something computed from `row` and `column`. The indexing and the `!=` are therefore written twice, although they belong to the walk. If `count_wrong` takes the packed vector and a callable giving the expected value, the index stays inside the loop. The comparison after unpacking then needs no lambda, because `a.view()` returns a `View` whose const `operator()(row, column)` already yields the element.

The size deserves its own function, which I call `count_stored`. Column p of the lower trapezoid holds `height - p` elements, for as many columns as the smaller of `height` and `width`. With `columns` as that minimum, the sum is `columns * height - columns * (columns - 1) / 2`. For height 5 and width 3, the present walk visits 3, 3, 3, 2 and 1 elements on its five diagonals, so the always-true predicate gives 12. The formula gives 15 - 3, which is also 12. For height 20 and width 40 it gives 400 - 190 = 210, the size of a full triangle of order 20. If either dimension is 0, `columns` is 0 and so is the result.

A closed form brings a risk that the walk did not have, since the two could disagree. That matters because the buffers have to be exactly as long as the packed data: a longer buffer would hide a kernel that reads past the last element from the address sanitizer. So `count_wrong` also expects `k` to equal `packed.size()` once its loops finish. This ties the formula to the walk for every shape the test passes in. `out` takes its length from `packed`, so the same expectation covers it.

The accumulator `wrong` is the other weakness. It starts with the elements above the diagonal, then adds the stored elements after unpacking, and finally the packed elements after `a.randomize(1)`. Suppose a kernel writes one cell above the trapezoid and also packs one element incorrectly. Today the only count reported is `wrong` equal to 2 at the end of the function, and nothing tells the two faults apart. With separate expectations, `wrong_above` is reported as 1 and the comparison of `out` is reported as 1, each on its own line. These are `EXPECT` macros, so a failure in the first half does not stop the second half from running.

I considered splitting `check_packed` into one function for the trapezoid and one for the symmetric matrix, which would remove the `symmetric` flag. The two would still share the numbering of the elements, the guard check, the randomizing and both comparisons, so most of the body would exist twice. Keeping one function and naming the packed value through an `expected` lambda is the smaller step. That lambda returns the average of `a(row, column)` and `a(column, row)` for a symmetric matrix, and the element itself otherwise, exactly as the condition does now.

The strictness of the comparisons must not change. They remain exact `!=` comparisons, so a NaN left in a stored place still counts as wrong, because NaN differs from every number. The predicate above the diagonal keeps its two cases: mirrored values for a symmetric matrix, and untouched NaN for a trapezoid. The guard check stays between unpacking and randomizing.

The signature of `check_packed` stays as it is, so its callers need no change. The test should go on pinning down the same shapes and layouts, now with the buffer length as an explicit expectation. The visible difference is in the failure output, which shows up to three separate counts instead of one sum, plus a length mismatch if the formula and the walk ever diverge.

@@ -10,13 +10,23 @@
 
 TWINS(Bands);
 
-// wrong(row, column, k) for the stored elements in packed order; answers how many are.
-template <class Wrong>
-Size count_wrong(Size height, Size width, const Wrong& wrong) {
+// How many elements the lower trapezoid stores: height - p of them in column p.
+std::size_t count_stored(Size height, Size width) {
+    const Size columns = std::min(height, width);
+    return std::size_t(columns * height - columns * (columns - 1) / 2);
+}
+
+// How many of the packed elements differ from expected(row, column); there must be no more of them
+// than the trapezoid stores, and no fewer.
+template <class Real, class Expected>
+Size count_wrong(const std::vector<Real>& packed, Size height, Size width,
+                 const Expected& expected) {
     Size count = 0;
     std::size_t k = 0;
     for (Size d = 0; d < height; ++d)
-        for (Size p = 0; p < width && p + d < height; ++p) count += wrong(p + d, p, k++);
+        for (Size p = 0; p < width && p + d < height; ++p)
+            count += packed[k++] != expected(p + d, p);
+    EXPECT_EQ(k, packed.size());
     return count;
 }
 
@@ -24,19 +34,18 @@
 template <class Real>
 void check_packed(const Table<Real>* table, Size height, Size width, Layout layout,
                   bool symmetric = false) {
-    std::vector<Real> packed(std::size_t(count_wrong(height, width, [](auto...) { return true; })));
+    std::vector<Real> packed(count_stored(height, width));
     std::iota(packed.begin(), packed.end(), Real(1));
     Operand<Real> a(height, width, layout);  // NaN, which must stay above a trapezoid
     if (symmetric)
         table->unpack_symmetric(height, packed.data(), a.block());
     else
         table->unpack_lower(height, width, packed.data(), a.block());
-    Size wrong = a.count([&](Size i, Size j) {
+    const Size wrong_above = a.count([&](Size i, Size j) {
         return j > i && (symmetric ? a(i, j) != a(j, i) : !std::isnan(a(i, j)));
     });
-    wrong += count_wrong(height, width, [&](Size row, Size column, std::size_t k) {
-        return a(row, column) != packed[k];
-    });
+    EXPECT_EQ(wrong_above, 0);
+    EXPECT_EQ(count_wrong(packed, height, width, a.view()), 0);
     EXPECT_TRUE(a.guards_stand());
     a.randomize(1);
     std::vector<Real> out(packed.size());
@@ -44,11 +53,10 @@
         table->pack_symmetric(height, a.reading(), out.data());
     else
         table->pack_lower(height, width, a.reading(), out.data());
-    wrong += count_wrong(height, width, [&](Size row, Size column, std::size_t k) {
-        return out[k] !=
-               (symmetric ? (a(row, column) + a(column, row)) * Real(0.5) : a(row, column));
-    });
-    EXPECT_EQ(wrong, 0);
+    const auto expected = [&](Size row, Size column) {
+        return symmetric ? (a(row, column) + a(column, row)) * Real(0.5) : a(row, column);
+    };
+    EXPECT_EQ(count_wrong(out, height, width, expected), 0);
 }
 
 TWIN_TEST(Bands, EveryShapeAroundTheVectorsAndTheChunks) {
